The tests for PathToFileUrl barely touch the disk. Relative paths are checked only in whatever folder the runner starts in, and only by prefix, suffix and a search, so a URL with extra parts before or after the current folder would pass. An existing folder is tried only with an index file name set, and no existing file is tried at all.

Please pin down whole URLs for relative files and folders in a known folder, for existing folders with and without an index name, for an extensionless file and for a missing name. Also check that such URLs lead back to the real files. Leave the converter unchanged.

PathToFileUrl does two things that depend on the file system: it starts a relative path at the current folder, and it treats the name of an existing folder as a folder even when the final slash is missing. The present tests compare whole strings for paths that probably do not exist on the machine, such as /home/me/site/index.htm. They are much thinner where the disk matters, and that is the gap I want to close.

The weakest checks are in RelativePathsStartAtTheCurrentFolder. It converts page.htm and then asks three loose questions: whether the result starts with file://, whether its last nine characters are /page.htm, and whether the URL of the current folder, without its first seven characters, occurs somewhere inside. Suppose the current folder is /w/site. The right answer is file:///w/site/page.htm, but file:///junk/w/site/page.htm satisfies all three questions, and so does file:///w/site/extra/page.htm. The test also never gives a relative path that names a folder.

One whole-string comparison settles this. With no index file name set, the URL of an existing folder is the escaped folder with a slash at the end, so the URL of a file in it must be exactly that text followed by the file name. For the same /w/site, UrlOf("page.htm") has to equal file:///w/site/ plus page.htm, and both wrong results above fail. I keep the file:// prefix as a check on the folder's URL. The old suffix and containment checks then follow from the equality and from the check that the folder's URL ends in a slash.

I could make that comparison in the folder the runner happens to use, but then the content of that folder decides what is tested. I prefer to create "my site" with a subfolder "sub" inside the scratch folder and make it current. The blank in the name shows that the part taken from the current folder is escaped too: the folder's URL must end in /my%20site/. It also lets me test sub as a relative folder, which needs a folder known to exist.

The current folder belongs to the whole process, so the test must put it back. A plain call at the end of the body would be skipped if something throws, and the scratch folder would then be removed while it is still current. A small struct that records the current folder when it is made and restores it in its destructor covers every way out. It uses the error_code overload, because a destructor must not throw, and that is the reason for including system_error.

There is one trap with the scratch folder. The system may report the current folder under another spelling than the one I passed, for example when the temporary directory is reached through a symbolic link. I therefore build the expected text from std::filesystem::current_path() after the change and not from TempDir(). Only the tail /my%20site/ is compared with a literal, and that part is a real folder created by the test.

For folders, the present test sets m_strIndexFileName to "index page.html" and converts TempDir() without a slash. It never asks for the same folder while the index name is empty. There the expected value is file:// plus the folder plus a single slash, which PathToFileUrl.h states: the folder gets "/" and the index name, and that name is empty here. This check has to stand before the assignment. After the assignment I add the same folder with its slash already written, which must give the same URL as without it, so a doubled slash would be caught.

The opposite case matters as much. A converter that guessed folders from a missing extension would pass the existing tests on TempDir(). So I write a file called "read me" into the scratch folder and expect /read%20me at the end, with no slash and no index name. A name with nothing behind it, "missing", must likewise stay as it is. Both run with the index name set, because that is when a wrong guess is most visible.

The last gap is the way back. The round trip compares strings only, and its paths are fixed text. I add a test with a folder called "a b+c#1" that holds "index page.html" and "100%41;x.htm". Naming the folder must lead to the index page inside it, and naming the page must lead to that page. The % followed by 41 is deliberate: if it were not escaped, the mapping would read it as the letter A. I compare the mapped path and also read the file through it, since opening the right file is what the mapping is for.

I leave the UNC form out of the way back. The declaration of MapFileUrlToPath takes a server, but it does not say how a path on a server is spelled, so an expected value would be a guess. I also leave relative paths with dot segments alone, because nothing states whether they are resolved. The opening comment speaks of one last test for the mapping, so its wording has to change to cover two.

@@ -3,8 +3,8 @@
  * characters such as space, plus, hash, question mark, percent and bytes above ASCII, and leaves
  * others, such as colon, at sign and ampersand, as they are. It adds the app options' index file
  * name to a folder, makes relative paths start at the current folder, and converts drive and UNC
- * forms. The last test checks that CConnectOptions::MapFileUrlToPath turns each URL back into its
- * path.
+ * forms. The last two tests check that CConnectOptions::MapFileUrlToPath turns the URLs back into
+ * their paths, first for paths that are only text, then for files on disk.
  */
 #include "../EngineTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace enginetest;
 
@@ -30,6 +31,17 @@
     return strPath.GetString();
 }
 
+// Goes back to the folder that was current when this was made, however the test leaves: the
+// scratch folder must not be the current one when it is removed.
+struct CurrentFolderRestore {
+    std::filesystem::path folder = std::filesystem::current_path();
+    ~CurrentFolderRestore()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+    }
+};
+
 TEST_F(PathToFileUrlTest, PosixPaths)
 {
     EXPECT_EQ(UrlOf("/home/me/site/index.htm"), "file:///home/me/site/index.htm");
@@ -41,6 +53,8 @@
 TEST_F(PathToFileUrlTest, FolderGetsTheIndexFileName)
 {
     EXPECT_EQ(UrlOf("/home/me/site/"), "file:///home/me/site/");
+    // Without an index file name an existing folder still gets its slash.
+    EXPECT_EQ(UrlOf(TempDir().c_str()), "file://" + TempDir().string() + "/");
     m_pModel->GetAppOptions().m_strIndexFileName = "index page.html";
     EXPECT_EQ(UrlOf("/home/me/site/"), "file:///home/me/site/index%20page.html");
     EXPECT_EQ(UrlOf("/home/me/site/a.htm"), "file:///home/me/site/a.htm");
@@ -49,15 +63,29 @@
     // TempDir exists on disk, so the slash missing from its end is added before the escaped index
     // name.
     EXPECT_EQ(UrlOf(folder.c_str()), "file://" + folder + "/index%20page.html");
+    // A slash that is there already is not doubled.
+    EXPECT_EQ(UrlOf((folder + "/").c_str()), "file://" + folder + "/index%20page.html");
+    // A file without an extension is no folder, and neither is a name with nothing behind it.
+    WriteFileBytes(TempDir() / "read me", "text");
+    EXPECT_EQ(UrlOf((folder + "/read me").c_str()), "file://" + folder + "/read%20me");
+    EXPECT_EQ(UrlOf((folder + "/missing").c_str()), "file://" + folder + "/missing");
 }
 
 TEST_F(PathToFileUrlTest, RelativePathsStartAtTheCurrentFolder)
 {
-    const std::string cwd = std::filesystem::current_path().string();
-    const std::string url = UrlOf("page.htm");
-    EXPECT_EQ(url.rfind("file://", 0), 0u);
-    EXPECT_EQ(url.substr(url.size() - 9), "/page.htm");
-    EXPECT_NE(url.find(UrlOf(cwd.c_str()).substr(7)), std::string::npos);
+    std::filesystem::create_directories(TempDir() / "my site" / "sub");
+    CurrentFolderRestore restore;
+    std::filesystem::current_path(TempDir() / "my site");
+    // The system is asked for the folder's name, which it may spell without symbolic links.
+    const std::string site = UrlOf(std::filesystem::current_path().c_str());
+    EXPECT_EQ(site.rfind("file://", 0), 0u) << site;
+    EXPECT_TRUE(site.ends_with("/my%20site/")) << site;
+    EXPECT_EQ(UrlOf("page.htm"), site + "page.htm");
+    EXPECT_EQ(UrlOf("sub/a#b.htm"), site + "sub/a%23b.htm");
+    EXPECT_EQ(UrlOf("sub"), site + "sub/");
+    m_pModel->GetAppOptions().m_strIndexFileName = "index page.html";
+    EXPECT_EQ(UrlOf("sub"), site + "sub/index%20page.html");
+    EXPECT_EQ(UrlOf("sub/"), site + "sub/index%20page.html");
 }
 
 TEST_F(PathToFileUrlTest, OldFormsStillConvert)
@@ -86,4 +114,24 @@
     EXPECT_STREQ(options.MapFileUrlToPath(drive.GetHost(), drive.GetPath()), "c:/web/a b.htm");
 }
 
+TEST_F(PathToFileUrlTest, UrlsLeadBackToTheFilesOnDisk)
+{
+    const CConnectOptions options;
+    const auto fileOf = [&options](const std::filesystem::path& path) {
+        const CUrlString url(UrlOf(path.c_str()).c_str());
+        return std::string(options.MapFileUrlToPath(url.GetHost(), url.GetPath()).GetString());
+    };
+    m_pModel->GetAppOptions().m_strIndexFileName = "index page.html";
+    const std::filesystem::path folder = TempDir() / "a b+c#1";
+    const std::filesystem::path page = folder / "100%41;x.htm";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder / "index page.html", "index");
+    WriteFileBytes(page, "page");
+    // The folder stands for the index page in it.
+    EXPECT_EQ(fileOf(folder), (folder / "index page.html").string());
+    EXPECT_EQ(ReadFileBytes(fileOf(folder)), "index");
+    EXPECT_EQ(fileOf(page), page.string());
+    EXPECT_EQ(ReadFileBytes(fileOf(page)), "page");
+}
+
 } // namespace
